The two-compartment kidney curve (type 12) comes out as zeros when the second pelvic compartment takes the whole outflow and the first one's MTT is 0 or otherwise invalid. An MTT that has no influence should not suppress the curve; share 0 already ignores MTT 2.

Types 2 and 12 share one validity check, and it treats the two compartments differently. `p[4]`, the MTT of the second compartment, is only checked when `share` is not 0. `p[3]`, the MTT of the first, must always be positive with a rate of at most 40. At `share` 1 the first compartment enters the curve with the factor `1.0 - share`, which is 0, so its MTT has no bearing on the result. An unusable value there still sends the whole range to `Zeros`.

Relaxing the check is not enough on its own. With `p[3]` at 0, `1.0f / p[3]` is infinite, and `KidneyCurve` passes `k1` to `Outflow` whatever the share is. The result could be non-finite, and multiplying it by 0 would then give NaN. I therefore make `KidneyCurve` skip the first compartment at `share` 1, just as it already skips the second at `share` 0, and I compute `k1` only when it is used. Substituting a harmless MTT for the bad one would also work, but it would hide an invented parameter and still evaluate a compartment that adds nothing.

Take `f0` 0, `t1` 2, `t2` 4, `p[3]` 0, `p[4]` 3 and `share` 1. Today `p[3] > 0.0f` fails and every output is 0. Afterwards `k2` is 1/3, the output is `Uptake` up to t = 2, and from there on it is `Uptake` minus `Outflow` at that rate. With the same values but `share` 0.5, the first compartment counts, so the output is zeros both before and after. A `p[3]` of 0.01 at `share` 1 also gives a curve now, although its rate of 100 exceeds the limit.

Type 2 sets `share` to 0, so it still requires a valid `p[3]` and never reads `p[4]`. The analysis evaluates type 12 through `DTPAModel2`. If a fit there reaches a share of exactly 1, it probably has to bound MTT 1 itself, as is already the case for MTT 2 at share 0. A test should check that type 12 at `share` 1 with `p[3]` 0 matches type 2 given `p[4]` as its MTT, within a tolerance and with the MTT's rate away from `l1` and `l2`, because only `k1` goes through `ShiftedRate`. It should also check that `share` 0.5 with `p[3]` 0 stays all zeros.

@@ -85,9 +85,10 @@
         const double t = in.x[i];
         double v = Uptake(pl, t);
         if (t > t1) {
-            double z = Outflow(pl, k1, t1, t2, t);
+            // A compartment without a share is left out: its rate need not be a valid one.
+            double z = share != 1.0 ? (1.0 - share) * Outflow(pl, k1, t1, t2, t) : 0.0;
             if (share != 0.0)
-                z = (1.0 - share) * z + share * Outflow(pl, k2, t1, t2, t);
+                z += share * Outflow(pl, k2, t1, t2, t);
             v -= (1.0 - f0) * z;
         }
         out[i] = float(v);
@@ -279,16 +280,20 @@
                         in.peakPart2, in.l1, in.l2};
         const float f0 = p[0], t1 = p[1], t2 = p[2];
         const float share = type == 12 ? p[5] : 0.0f;
-        // A pelvic MTT of 0 or less is an infinite or negative rate.
-        bool valid = f0 >= 0.0f && t1 >= 1.0f && t2 > t1 && p[3] > 0.0f && 1.0f / p[3] <= 40.0f;
-        if (type == 12 && share != 0.0f)
+        // A pelvic MTT of 0 or less is an infinite or negative rate. Only the compartments that
+        // take a share of the outflow need a valid one.
+        const bool uses1 = share != 1.0f, uses2 = share != 0.0f;
+        bool valid = f0 >= 0.0f && t1 >= 1.0f && t2 > t1;
+        if (uses1)
+            valid = valid && p[3] > 0.0f && 1.0f / p[3] <= 40.0f;
+        if (uses2)
             valid = valid && p[4] > 0.0f;
         if (!valid) {
             Zeros(out, first, last);
             return true;
         }
-        const float k1 = ShiftedRate(1.0f / p[3], in.l1, in.l2);
-        const double k2 = share != 0.0f ? 1.0 / double(p[4]) : 0.0;
+        const double k1 = uses1 ? double(ShiftedRate(1.0f / p[3], in.l1, in.l2)) : 0.0;
+        const double k2 = uses2 ? 1.0 / double(p[4]) : 0.0;
         KidneyCurve(in, pl, first, last, out, f0, t1, t2, k1, k2, share);
         return true;
     }
